Forms submitted in KOI8-U, macintosh or x-mac-cyrillic lose a few characters that their visitors can type. The Belarusian short u (both cases), the increment sign, the Apple logo and the euro sign of x-mac-cyrillic go through glibc converters that differ from what browsers send, so the generated script hands the wrong text, or none, to its checks and actions. These characters should arrive in UTF-8 as the Encoding Standard defines them, even where PHP lacks iconv. The script generated for forms in other character sets should stay exactly as it is.

The generated script defines a closure, `$tsl_clean`, that turns posted text into UTF-8 before anything else looks at it. For a form in another character set it calls PHP's `iconv` with the converter name from `kIconvNames`. The comment above that table already admits that some converters disagree with the Encoding Standard, and it lists the characters. It excuses them as hardly typed, but a Belarusian name or a price in euros is ordinary form input.

The cause is that a row of the table holds only two names, the encoding's and the converter's. The code that writes the conversion therefore has no way to say that one byte of the encoding must be read differently. Whatever glibc answers for that byte is what the visitor is taken to have typed.

The list in the comment falls into two groups. KOI8-U, macintosh and x-mac-cyrillic are single-byte encodings, so the disputed characters are single bytes: 0xAE and 0xBE for the short u, 0xC6 and 0xF0 for the increment sign and the Apple logo, and 0xFF for the euro sign. Big5 and ISO-2022-JP use sequences of bytes, and there a byte value alone does not identify a character. I handle the first group and leave the comment stating the second, because one mechanism cannot serve both safely.

I put the corrections in the table itself, as an optional third member of `IconvName`: an array of two `ByteReading` entries, each a byte and the UTF-16 code of its character. Two is the most that any of the three encodings needs. A zero byte marks an unused entry, which is safe because the disputed bytes all lie above ASCII. The default initializer lets the other rows stand as they are written. A second table keyed by encoding name would also work, but then the converter and its exceptions could drift apart.

The tempting shortcut is to let `iconv` convert the whole value and then replace the wrong characters in its result with `strtr`. That relies on knowing what glibc produces for each byte, and it fails when the converter refuses the byte, since nothing is left to replace. Choosing a different converter is no better. It could change other bytes of the same encoding, and it would change what `iconv_name` returns, which is public and should keep its answers.

Instead, the script splits the raw value at the disputed bytes before conversion. `preg_split` with `PREG_SPLIT_DELIM_CAPTURE` keeps those bytes as parts of their own. Each of them is looked up in a small PHP array, the other parts go through the same `iconv` loop as today, and the results are joined in order. The converter never sees a byte that it would misread, so the result does not depend on how it misreads it.

Take a KOI8-U form and the three posted bytes C1 AE C2. Today the script passes all three to `iconv` as `KOI8-U`, and the middle one comes back as whatever glibc has there, probably a box-drawing character, between "а" and "б". With the split, the parts are C1, AE and C2. The first and last are converted as before, AE becomes `"\u{45E}"`, and the value is "аўб".

Take an x-mac-cyrillic form and a price posted as the bytes 35 FF. Today FF reaches the `MAC-CYRILLIC` converter, which does not give the euro sign. Without `iconv`, the fallback strips every byte beyond ASCII and leaves "5". After the change the parts are "5", FF and an empty string, because the disputed byte ends the value. The empty part converts to an empty string, so the value is "5€" with or without `iconv`.

That second case changes a promise in the comment inside `get_cleaning_code`, which says that every byte beyond ASCII goes when `iconv` fails or is missing. The bytes that the table reads itself now survive, so the comment has to say so. The fallback also becomes narrower for these three encodings: if `iconv` fails on one part, only that part loses its bytes beyond ASCII, and the rest of the value is kept.

The retry loop that shortens the input by up to three bytes exists for characters cut off at the end. I move it and the fallback line into a helper that takes the PHP variable as a parameter, because they now work on either `$tsl_value` or `$tsl_part`. For an encoding without corrections the helper is called with `$tsl_value` and the same indentation, so it gives the two lines written today, character for character.

A form whose page names no character set needs no separate treatment. The generated `preg_match('//u', $tsl_value)` condition still surrounds the conversion, so text that is already valid UTF-8 is not split or converted. This matters because 0xAE and 0xBE are also continuation bytes in UTF-8, and splitting there would break characters apart. The extra indentation level is passed down, so the new lines nest correctly inside the condition.

The Apple logo has no assigned Unicode character. The standard maps byte 0xF0 of macintosh to the private-use code U+F8FF, and I follow it. In UTF-8 that is a valid three-byte sequence, so the validity check at the end of the closure should let it through. The `"\u{...}"` escape needs PHP 7, which I take to be required already, since the receiving code uses the `??` operator.

`iconv_name` and the generator now need the same row of the table, one for the converter's name and the other for the corrections as well. A shared `find_converter` returns a pointer to the row or `nullptr`, and `iconv_name` still returns an empty `QByteArray` for UTF-8 and unknown encodings. A missing form looks up an empty encoding name, which matches no row, so it still gets no conversion. `CPHP_script` writes the cleaning code straight before the receiving code, and nothing about that call changes.

A test should pin the generated text first: a windows-1251 form gives the single `iconv` loop on `$tsl_value` and no `preg_split`, while a KOI8-U form splits at `[\xAE\xBE]`. If the suite can run PHP, the two byte strings above are good inputs, along with a value made only of a disputed byte, one with two of them in a row, and an undeclared form posting valid UTF-8 that contains 0xAE as a continuation byte. It should also check that `iconv_name` still gives `KOI8-U`, `MACINTOSH` and `MAC-CYRILLIC` for the three encodings.

@@ -8,21 +8,33 @@
 #include <algorithm>
 
 namespace {
+
+// A byte of a single-byte encoding that glibc's converter does not read as
+// browsers write it, with the character the standard gives it.
+struct ByteReading
+{
+    unsigned char byte;
+    char16_t character;
+};
 
 // Each encoding a browser may submit a form in, with the converter of glibc
 // that reads it as browsers write it. The standard's Shift_JIS, EUC-KR and
 // Big5 are Microsoft's and Hong Kong's supersets, and its EUC-JP table holds
 // Microsoft's characters (circled numbers and others). GBK pages send the
-// euro sign as the single byte 0x80, which glibc's GB18030 refuses. The
-// converters differ from the standard in a few characters that are hardly
-// typed: KOI8-U's Belarusian short u, the Apple logo and the increment sign
-// of macintosh, the euro sign of x-mac-cyrillic, Big5's compatibility forms,
+// euro sign as the single byte 0x80, which glibc's GB18030 refuses. Where a
+// single-byte converter differs from the standard, the bytes in question are
+// listed with it and never reach it: KOI8-U's Belarusian short u, the
+// increment sign and the Apple logo (a private-use character) of macintosh,
+// the euro sign of x-mac-cyrillic. Two multi-byte converters still differ in
+// a few characters that are hardly typed: Big5's compatibility forms,
 // ISO-2022-JP's NEC symbols. x-user-defined sends anything beyond ASCII as
 // private-use characters, which are dropped as ASCII.
 struct IconvName
 {
     const char *encoding;
     const char *iconv;
+    // A zero byte marks an unused entry.
+    ByteReading readings[2] = {};
 };
 
 constexpr IconvName kIconvNames[] = {
@@ -41,8 +53,8 @@
     { "ISO-8859-15", "ISO-8859-15" },
     { "ISO-8859-16", "ISO-8859-16" },
     { "KOI8-R", "KOI8-R" },
-    { "KOI8-U", "KOI8-U" },
-    { "macintosh", "MACINTOSH" },
+    { "KOI8-U", "KOI8-U", { { 0xAE, 0x045E }, { 0xBE, 0x040E } } },
+    { "macintosh", "MACINTOSH", { { 0xC6, 0x2206 }, { 0xF0, 0xF8FF } } },
     { "windows-874", "CP874" },
     { "windows-1250", "CP1250" },
     { "windows-1251", "CP1251" },
@@ -53,7 +65,7 @@
     { "windows-1256", "CP1256" },
     { "windows-1257", "CP1257" },
     { "windows-1258", "CP1258" },
-    { "x-mac-cyrillic", "MAC-CYRILLIC" },
+    { "x-mac-cyrillic", "MAC-CYRILLIC", { { 0xFF, 0x20AC } } },
     { "GBK", "GBK" },
     { "gb18030", "GB18030" },
     { "Big5", "BIG5-HKSCS" },
@@ -64,15 +76,81 @@
     { "x-user-defined", "US-ASCII" },
 };
 
-} // namespace
-
-QByteArray Crecieving_vars::iconv_name(const QByteArray &encoding)
+// The table's row for an encoding; none for UTF-8 and unknown encodings.
+const IconvName *find_converter(const QByteArray &encoding)
 {
     for (const IconvName &name : kIconvNames) {
         if (encoding == name.encoding)
-            return QByteArray(name.iconv);
-    }
-    return {};
+            return &name;
+    }
+    return nullptr;
+}
+
+QString hex_digits(uint code)
+{
+    return QString::number(code, 16).toUpper();
+}
+
+// The PHP lines that bring the text in the variable `var` into UTF-8 with
+// iconv alone.
+QStringList iconv_lines(const QString &converter, const QString &var, const QString &indent)
+{
+    return {
+        indent
+            + QStringLiteral("for ($tsl_cut = 0, $tsl_text = false; $tsl_text === false && $tsl_cut < 4 && "
+                             "function_exists('iconv'); $tsl_cut++) $tsl_text = @iconv(\"%1\", \"UTF-8//IGNORE\", "
+                             "substr(%2, 0, strlen(%2) - $tsl_cut));")
+                  .arg(converter, var),
+        indent
+            + QStringLiteral("%1 = ($tsl_text === false) ? preg_replace('/[\\x80-\\xFF]/', '', %1) "
+                             ": $tsl_text;")
+                  .arg(var),
+    };
+}
+
+// The PHP lines that bring $tsl_value into UTF-8. Where the table lists
+// readings, the value is split at those bytes: they become the listed
+// characters, and iconv reads only what stands between them.
+QStringList conversion_lines(const IconvName &name, const QString &indent)
+{
+    const QString converter = QString::fromLatin1(name.iconv);
+    QStringList bytes;
+    QStringList characters;
+    for (const ByteReading &reading : name.readings) {
+        if (reading.byte == 0)
+            break;
+        const QString byte = QStringLiteral("\\x") + hex_digits(reading.byte);
+        bytes << byte;
+        characters << QStringLiteral("\"%1\" => \"\\u{%2}\"").arg(byte, hex_digits(reading.character));
+    }
+    if (bytes.isEmpty())
+        return iconv_lines(converter, QStringLiteral("$tsl_value"), indent);
+
+    QStringList lines = {
+        indent + QStringLiteral("$tsl_known = array(%1);").arg(characters.join(QStringLiteral(", "))),
+        indent + QStringLiteral("$tsl_read = '';"),
+        indent
+            + QStringLiteral("foreach (preg_split('/([%1])/', $tsl_value, -1, PREG_SPLIT_DELIM_CAPTURE) "
+                             "as $tsl_part) {")
+                  .arg(bytes.join(QString())),
+        indent + QStringLiteral(" if (isset($tsl_known[$tsl_part])) {"),
+        indent + QStringLiteral("  $tsl_part = $tsl_known[$tsl_part];"),
+        indent + QStringLiteral(" } else {"),
+    };
+    lines << iconv_lines(converter, QStringLiteral("$tsl_part"), indent + QStringLiteral("  "));
+    lines << indent + QStringLiteral(" }");
+    lines << indent + QStringLiteral(" $tsl_read .= $tsl_part;");
+    lines << indent + QStringLiteral("}");
+    lines << indent + QStringLiteral("$tsl_value = $tsl_read;");
+    return lines;
+}
+
+} // namespace
+
+QByteArray Crecieving_vars::iconv_name(const QByteArray &encoding)
+{
+    const IconvName *name = find_converter(encoding);
+    return name ? QByteArray(name->iconv) : QByteArray();
 }
 
 QString Crecieving_vars::get_cleaning_code() const
@@ -88,26 +166,19 @@
     };
     // A NUL byte is no text a visitor types, and PHP's functions refuse it.
     lines << QStringLiteral(" $tsl_value = str_replace(\"\\0\", \"\", (string)$tsl_value);");
-    const QByteArray from = iconv_name(form ? form->encoding : QByteArray());
-    if (!from.isEmpty()) {
+    const IconvName *converter = find_converter(form ? form->encoding : QByteArray());
+    if (converter) {
         // A form whose page names no character set is posted in the
         // browser's default, or in UTF-8 where the server says so: UTF-8
         // stays. Bytes that are no text in the form's character set (a
         // forged post) are dropped, and so is a character cut off at the
         // end, which makes iconv fail; where iconv fails otherwise, or PHP
-        // was built without it, every byte beyond ASCII goes.
+        // was built without it, every byte beyond ASCII goes, except those
+        // whose characters the table lists.
         const bool guessed = !form->encoding_declared;
         if (guessed)
             lines << QStringLiteral(" if (!preg_match('//u', $tsl_value)) {");
-        const QString indent = guessed ? QStringLiteral("  ") : QStringLiteral(" ");
-        lines << indent
-                + QStringLiteral("for ($tsl_cut = 0, $tsl_text = false; $tsl_text === false && $tsl_cut < 4 && "
-                                 "function_exists('iconv'); $tsl_cut++) $tsl_text = @iconv(\"%1\", \"UTF-8//IGNORE\", "
-                                 "substr($tsl_value, 0, strlen($tsl_value) - $tsl_cut));")
-                      .arg(QLatin1String(from))
-              << indent
-                + QStringLiteral("$tsl_value = ($tsl_text === false) ? preg_replace('/[\\x80-\\xFF]/', '', $tsl_value) "
-                                 ": $tsl_text;");
+        lines << conversion_lines(*converter, guessed ? QStringLiteral("  ") : QStringLiteral(" "));
         if (guessed)
             lines << QStringLiteral(" }");
     }
